The nearby wire tests check the frame and resource limits almost entirely from the refusing side. The reader in the oversized-frame test gets a bulk cap of 1024, which equals the control cap, so a reader that ignored the control cap would still pass. The tests should tell the two caps apart for each control frame type, and show that data and resource chunk frames of exactly the permitted size get through once complete. The largest permitted resource size and name length, and well-formed ids and chunks, should be accepted too. Otherwise an off-by-one refusal of legitimate transfers could go unnoticed.

The weakness starts with two numbers that happen to be equal. The oversized-frame test builds its reader with `FrameReader reader(1024)`, and `kMaxControlPayload` in the wire header is also 1024. The declared rule is that data and resource chunk frames may carry up to the cap given to the constructor, while control frames are held to `kMaxControlPayload`. With both limits at 1024, no case in that test can show which of them caused a refusal.

The case named "control frame above its cap" shows the effect. It claims 1025 bytes for type 1, so its header is 01 00 00 04 01. A correct reader refuses it because 1025 exceeds the control cap. A faulty reader that applied the constructor's cap to every type would refuse it as well, because 1025 also exceeds 1024. Both report `kTooLarge`, and the case passes either way.

With a bulk cap of 4096, the same header separates the two readers. The correct one still refuses 1025 for an invite. The faulty one sees 1025 below 4096, waits for a body, and returns true from `feed()`, so `EXPECT_FALSE` fails. I therefore want a named constant, `kBulkCap`, with a `static_assert` that it stays above `kMaxControlPayload`. If somebody later raised the control cap past it, the test would quietly lose its meaning, and the assertion turns that into a compile error.

The cap has to vary by case, because other cases are useful with a different one. I give `Case` a last member `maxBulk` with a default of 1024, and the loop passes `c.maxBulk` to the reader. The existing rows for data, for the length near 4 GiB and for the unknown types then keep the cap they have today without being touched. Replacing 1024 everywhere would also work, but it would change the data case for no benefit.

One invite row is not enough to pin down the control rule. The reader has to classify each type as bulk or control, and a mistake there could affect a single type. Types 5, 7 and 8 are the likely victims, since they belong to resources just as the bulk type 6 does. I add rows for accept, refuse, resource start, resource end, resource cancel and bye, each claiming `kMaxControlPayload + 1` under the roomy cap. Together with the invite, that covers the seven control types.

The opposite confusion deserves rows too. A reader created with a bulk cap of 16 must refuse a data frame claiming 17 bytes, even though 17 is far below the control cap. A resource chunk claiming `kBulkCap + 1`, which is 4097, must be refused under the 4096 cap. The second row also shows that type 6 is bounded by the constructor's value, whereas the present 0xFFFFFFFF row would exceed practically any limit.

Refusals alone still leave an off-by-one error open. If the comparison were "greater than or equal", a length of 1025 against 1024 would be refused exactly as it is now, and so would a legitimate frame of 1024. A new test therefore sends frames whose length equals their cap: data and resource chunk at 4096, and invite, accept and resource start at 1024. I leave refuse and bye out of it, because the protocol describes their payloads as empty and a full one would be a strange thing to promise.

The `present` argument of `frameBytes` suits that test well. For data I ask for a claimed length of 4096 with 4095 body bytes, which gives the header 04 00 00 10 00 and 4100 bytes in total. `feed()` must accept this, and `next()` must return nothing because one byte is missing. After a single further 'x', `next()` must return a frame of the right type with 4096 bytes of 'x', and no second frame or error may follow.

Holding back the last byte makes the test check two things that belong together. A reader that is wrong about where a frame ends could deliver the 4095 bytes early, and a test that fed the complete frame at once would not notice. The payload is filler and does not form a valid hello or resource header. That should be fine, because the reader is documented as cutting the stream into frames, and decoding is the work of separate functions.

There is one more way to misapply a cap, which is to compare it with the amount fed or buffered. A second new test puts two data frames of 4096 bytes each into one chunk. With their five-byte headers they come to 8202 bytes, more than twice the cap, yet each frame is within it. Both must come out in order. The bodies are filled with 'a' and 'b', so a repeated or swapped frame would show.

The resource header table has the same one-sided shape. It refuses a size of 1001 against a cap of 1000 and a name of `kMaxNameSize + 1` characters, but neither limit has a row for the last value allowed. A decoder that refused 1000, or a name of exactly 255 characters, would satisfy both of those rows. I add the two accepted neighbours, and the loop already compares the decoded header with the original whenever decoding succeeds.

I also add a size of 0x100000001, which must be refused. The field is 64 bits wide, and if it were narrowed to 32 bits somewhere, this value would become 1 and fit easily under 1000. The present value 1001 cannot reveal such a narrowing, since it survives the conversion unchanged. It is the same kind of trap that the frame test already sets with a length of 0xFFFFFFFF.

The closing checks refuse a five-byte id and a two-byte chunk, and a decoder that refused everything would pass them. I add a three-byte id as the other wrong length, and then the four bytes 0, 0, 0, 1, which must decode to 1. For a chunk, the same four bytes followed by 'x' must give id 1 and the text "x". `ResourceChunk::bytes` is a view, so the payload is kept in a local variable that outlives the decoded chunk.

All of these expectations follow from the wire header's declared limits and layout, so the production code should satisfy them as it stands, although the suite still has to be run to confirm it. The existing checks keep their expected codes, and the invite case becomes stricter through its larger bulk cap. I use plain loops over case tables with the case name attached to each check, as the surrounding tests do, so a failure identifies the frame type or resource name concerned.

@@ -17,6 +17,11 @@
 using namespace net::nearby;
 
 namespace {
+
+// A bulk cap well above the control cap. With equal caps a refusal could not be put down to one of
+// them, and a reader that mixed them up would go unnoticed.
+constexpr std::size_t kBulkCap = 4096;
+static_assert(kBulkCap > kMaxControlPayload);
 
 // Writes the header by hand, since a lying header is the point: one type byte, then the length
 // with its highest byte first. The length is merely claimed, and `present` says how many body
@@ -99,19 +104,29 @@
         const char* name;
         base::Data bytes;
         long code;
+        std::size_t maxBulk = 1024;
     };
     // No body bytes are supplied, so the refusal has to come from the header alone. The type cases
     // claim length 0 to rule out the size as the cause. A length of 0xFFFFFFFF plus the five
-    // header bytes would wrap to 4 in 32-bit arithmetic and look small.
+    // header bytes would wrap to 4 in 32-bit arithmetic and look small. The control frames are read
+    // with the roomy bulk cap, so that only their own cap can refuse them.
     const std::vector<Case> cases = {
         {"data above the cap", frameBytes(4, 1025, 0), kTooLarge},
-        {"control frame above its cap", frameBytes(1, kMaxControlPayload + 1, 0), kTooLarge},
+        {"data above a cap below the control one", frameBytes(4, 17, 0), kTooLarge, 16},
+        {"resource chunk above the cap", frameBytes(6, kBulkCap + 1, 0), kTooLarge, kBulkCap},
+        {"invite above the control cap", frameBytes(1, kMaxControlPayload + 1, 0), kTooLarge, kBulkCap},
+        {"accept above the control cap", frameBytes(2, kMaxControlPayload + 1, 0), kTooLarge, kBulkCap},
+        {"refuse above the control cap", frameBytes(3, kMaxControlPayload + 1, 0), kTooLarge, kBulkCap},
+        {"resource start above the control cap", frameBytes(5, kMaxControlPayload + 1, 0), kTooLarge, kBulkCap},
+        {"resource end above the control cap", frameBytes(7, kMaxControlPayload + 1, 0), kTooLarge, kBulkCap},
+        {"resource cancel above the control cap", frameBytes(8, kMaxControlPayload + 1, 0), kTooLarge, kBulkCap},
+        {"bye above the control cap", frameBytes(9, kMaxControlPayload + 1, 0), kTooLarge, kBulkCap},
         {"length near 4 GiB", frameBytes(6, 0xFFFFFFFF, 0), kTooLarge},
         {"type zero", frameBytes(0, 0, 0), kUnknownFrame},
         {"type past the last", frameBytes(10, 0, 0), kUnknownFrame},
     };
     for (const auto& c : cases) {
-        FrameReader reader(1024);
+        FrameReader reader(c.maxBulk);
         EXPECT_FALSE(reader.feed(c.bytes)) << c.name;
         ASSERT_TRUE(reader.error()) << c.name;
         EXPECT_TRUE(reader.error()->is(kWireErrorDomain, c.code)) << c.name;
@@ -119,6 +134,50 @@
         EXPECT_FALSE(reader.feed(encodeFrame(FrameType::Bye, {}))) << c.name;
         EXPECT_FALSE(reader.next()) << c.name;
     }
+}
+
+TEST(NearbyWireTest, FramesAtTheirCapArriveOnceTheirLastByteDoes) {
+    struct Case {
+        const char* name;
+        FrameType type;
+        std::uint32_t length;
+    };
+    const std::vector<Case> cases = {
+        {"data", FrameType::Data, kBulkCap},
+        {"resource chunk", FrameType::ResourceChunk, kBulkCap},
+        {"invite", FrameType::Invite, kMaxControlPayload},
+        {"accept", FrameType::Accept, kMaxControlPayload},
+        {"resource start", FrameType::ResourceStart, kMaxControlPayload},
+    };
+    for (const auto& c : cases) {
+        FrameReader reader(kBulkCap);
+        // One body byte is held back: the header is fine, but there is no frame to hand out yet.
+        ASSERT_TRUE(reader.feed(frameBytes(std::uint8_t(c.type), c.length, c.length - 1))) << c.name;
+        EXPECT_FALSE(reader.next()) << c.name;
+        ASSERT_TRUE(reader.feed(base::Data{'x'})) << c.name;
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->type, c.type) << c.name;
+        EXPECT_EQ(frame->payload, base::Data(c.length, 'x')) << c.name;
+        EXPECT_FALSE(reader.next()) << c.name;
+        EXPECT_FALSE(reader.error()) << c.name;
+    }
+}
+
+TEST(NearbyWireTest, TheCapHoldsForEachFrameAndNotForTheBytesFedAtOnce) {
+    // Together the two frames are more than twice the cap, yet each one is within it.
+    base::Data stream = encodeFrame(FrameType::Data, base::Data(kBulkCap, 'a'));
+    const base::Data second = encodeFrame(FrameType::Data, base::Data(kBulkCap, 'b'));
+    stream.insert(stream.end(), second.begin(), second.end());
+
+    FrameReader reader(kBulkCap);
+    ASSERT_TRUE(reader.feed(stream));
+    for (char fill : {'a', 'b'}) {
+        const auto frame = reader.next();
+        ASSERT_TRUE(frame) << fill;
+        EXPECT_EQ(frame->payload, base::Data(kBulkCap, fill)) << fill;
+    }
+    EXPECT_FALSE(reader.next());
 }
 
 TEST(NearbyWireTest, ResourceHeadersRefuseNamesThatCouldBePathsAndSizesAboveTheCap) {
@@ -142,6 +201,11 @@
         {std::string("a\0b", 3), 1, false},
         {std::string(kMaxNameSize + 1, 'n'), 1, false},
         {"big.bin", 1001, false},
+        // The last values allowed, next to the first ones refused above.
+        {std::string(kMaxNameSize, 'n'), 1, true},
+        {"full.bin", 1000, true},
+        // Cut down to 32 bits this size would be 1.
+        {"huge.bin", 0x100000001, false},
     };
     for (const auto& c : cases) {
         // The encoder is given the bad names as they are; it is the receiving side, the decoder,
@@ -154,7 +218,19 @@
     }
     EXPECT_FALSE(decodeResourceHeader(base::Data{0, 0, 0}, 1000));
     EXPECT_FALSE(decodeResourceId(base::Data{0, 0, 0, 1, 0}));
+    EXPECT_FALSE(decodeResourceId(base::Data{0, 0, 0}));
     EXPECT_FALSE(decodeResourceChunk(base::Data{0, 0}));
+
+    // The same shapes with the right number of bytes are accepted.
+    const auto id = decodeResourceId(base::Data{0, 0, 0, 1});
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id.value(), 1u);
+    // The decoded chunk only views its bytes, so the payload has to outlive it.
+    const base::Data payload{0, 0, 0, 1, 'x'};
+    const auto chunk = decodeResourceChunk(payload);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk.value().id, 1u);
+    EXPECT_EQ(base::stringFromData(chunk.value().bytes), "x");
 }
 
 } // namespace
